Open message files that were copied out of a mailbox file. Such a file can begin with empty lines and the envelope line, "From sender date", before the first real header. Today those bytes are treated as part of the message, so the envelope line is parsed as header text and a leading empty line can get a good message refused. Neither should count as part of the message or its size. When the message has no Date field, the time in a standard envelope line should date it, since the file's modification time says little about when the mail arrived.

readMessageFile reads the file into raw and hands those bytes unchanged first to looksLikeMessage and then to MIMEEngine::parseMessage. Both therefore assume that the first byte of the file is the first byte of the message. That holds for a file saved as a plain message, but not for one copied out of a mailbox file, where an envelope line stands in front of the headers, often with the empty line that separated it from the previous message.

The two kinds of leading bytes fail differently. looksLikeMessage checks the header block from splitHeaderAndBody, and a header block ends at the first empty line, so a file that begins with an empty line probably yields an empty block and is refused as notAMessage. An envelope line alone is milder: the real fields after it are probably still found, but the line goes to the parser as part of the header block, and the time it carries is ignored. If there is no Date field, parseMessage falls back to info.lastModified(), which for a copied file is usually the time of the copy.

I want to measure this preamble once, right after the second refuseIfTooLarge call, and remove it from raw before anything interprets the bytes. The check, the recorded size and the parser then all see the same message. Teaching looksLikeMessage alone to tolerate the preamble would let the file through, but the parser would still receive the wrong start. Changing MIMEEngine would affect messages fetched from a server, where this mailbox convention has no place. Removing the bytes in place also avoids holding a second copy of a large file, so raw can no longer be const.

Recognising the envelope needs some care. It starts with "From " with a space, while a From field normally has its colon directly after the name. Older mail syntax allows whitespace before the colon, however, so "From : alice@example.com" is a genuine field and must survive. I therefore look at what follows the word: if the first character after the whitespace is a colon, the line stays. The line must also end in a line feed; without one, nothing follows it that could be a message, so only the leading empty lines are dropped. I inspect the line through a QByteArrayView, because a binary file may have a very long first line.

For the date I read the last five words of the envelope line, as in "Wed Jan  3 01:05:34 1996". Counting from the end means that the sender's form does not matter, and simplified() absorbs the double space before a one-digit day. The month is parsed with QLocale::c(), so the user's language has no influence. The line names no zone, and the mailbox format defines the time as UTC, so I build the QDateTime in UTC. If the words do not fit this form, the envelope is still removed and the modification time remains the fallback.

Take a file that holds an empty line, then "From alice@example.com Wed Jan  3 01:05:34 1996", then From and Subject fields, an empty line and a body, all with bare line feeds. At present the header block is probably empty, and the user is told that the file is not a mail message. With the preamble removed, 49 bytes go: one for the empty line and 48 for the envelope line with its line feed. raw then starts at "From: ", the check passes, and the message is dated 3 January 1996, 01:05:34 UTC.

A file that starts directly with "Subject: Minutes" gets a preamble length of zero and no delivery date, so its bytes, size and fallback date are as before. One visible difference for files with a preamble is that sizeBytes counts the message without it. The limit still applies to the bytes read from the file, because both size checks run before the removal.

Tests should pin down the example above, including sizeBytes and the date, and a message whose own Date field must win over the envelope, as ParsedMIMEContent documents. They should also cover CR LF line ends, an envelope with an unreadable date that falls back to the modification time, and "From : alice@example.com" as the first line, which must stay a field. A file of only empty lines should still be refused as notAMessage.

@@ -8,10 +8,53 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QTimeZone>
+
+#include <optional>
 
 namespace kaplo {
 
 namespace {
+
+// The time at the end of an envelope line, as "Wed Jan  3 01:05:34 1996" (in UTC); none in another form.
+std::optional<QDateTime> envelopeDate(QByteArrayView line)
+{
+    const QStringList words = QString::fromUtf8(line).simplified().split(u' ');
+    if (words.size() < 5)
+        return std::nullopt;
+    const QStringList end = words.last(5);
+    const QString day = QStringList { end.at(1), end.at(2), end.at(4) }.join(u' ');
+    const QDate date = QLocale::c().toDate(day, QStringLiteral("MMM d yyyy"));
+    const QTime time = QTime::fromString(end.at(3), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// What stands in front of a message copied out of a mailbox file and is no part of it: empty lines,
+// then the envelope line ("From sender date").
+struct Preamble {
+    qsizetype length = 0;
+    std::optional<QDateTime> deliveryDate;
+};
+
+Preamble readPreamble(const QByteArray& raw)
+{
+    Preamble preamble;
+    while (preamble.length < raw.size()
+        && (raw.at(preamble.length) == '\r' || raw.at(preamble.length) == '\n'))
+        ++preamble.length;
+    const qsizetype lineEnd = raw.indexOf('\n', preamble.length);
+    if (lineEnd < 0)
+        return preamble;
+    const QByteArrayView line = QByteArrayView(raw).sliced(preamble.length, lineEnd - preamble.length);
+    // "From : sender", with a space before the colon, is a From field and no envelope.
+    if (!line.startsWith("From ") || line.sliced(4).trimmed().startsWith(':'))
+        return preamble;
+    preamble.length = lineEnd + 1;
+    preamble.deliveryDate = envelopeDate(line);
+    return preamble;
+}
 
 // Whether the bytes start as an Internet message does: a header block that names at least one of
 // From, To, Subject, Date or Message-ID.
@@ -75,10 +118,12 @@
         throw MessageFileError(MessageFileError::Code::unreadable, path, file.errorString());
     refuseIfTooLarge(file.size());
     // A file that grows while it is read (or a device that says it has no size) stops at the limit.
-    const QByteArray raw = file.read(maximumMessageFileBytes + 1);
+    QByteArray raw = file.read(maximumMessageFileBytes + 1);
     if (file.error() != QFileDevice::NoError)
         throw MessageFileError(MessageFileError::Code::unreadable, path, file.errorString());
     refuseIfTooLarge(raw.size());
+    const Preamble preamble = readPreamble(raw);
+    raw.remove(0, preamble.length);
     if (!looksLikeMessage(raw))
         throw MessageFileError(MessageFileError::Code::notAMessage, path);
     EmailMessage message;
@@ -86,7 +131,8 @@
     message.sizeBytes = raw.size();
     message.isRead = true;
     return SyncMessages::mergeFullBody(
-        std::move(message), MIMEEngine::parseMessage(raw, info.lastModified().toUTC()));
+        std::move(message),
+        MIMEEngine::parseMessage(raw, preamble.deliveryDate.value_or(info.lastModified().toUTC())));
 }
 
 }  // namespace kaplo
